KRIndicatorView throws away and rebuilds its parts on every showStatus call for status 1, 2 or 4, even when the overlay already shows that state. A new message during loading therefore reloads the animation and restarts its loop, and a repeated failure replaces the retry button, even in the middle of a press. Repeating the loading or the failed state should update the message and keep what is on screen, with the loop running on. Building the parts should not fetch the refresh image twice or position finished parts again. Switching between loading and failed must still start clean.

The cost sits in showStatus. For status 1 or 2 it calls removeAll, then AnimationView()->play(), then sets the label text. For status 4 it calls removeAll, then retryBtn()->show(), then sets the text. Neither branch asks what is already on screen, so a call that only brings a new message pays for a full rebuild.

For the loading state that rebuild is expensive. AnimationView constructs a LottieAnimationView from the name ZQCTess_loading_w, and its constructor loads that animation from the bundle. The home view and the small-screen player both call showStatus with status 1 while a stream is prepared, so repeated calls probably come just when the main thread is busy starting a player. The user also sees the loop jump back to its start.

The clearing has one real purpose, which the comment in the loading branch states: going from status 4 to status 1 must drop the retry button. That only matters when the state changes. The animation belongs to statuses 1 and 2, and the retry button belongs to status 4, so the presence of one of them already tells me which state is shown. I can test animationView_ in the first branch and retryBtn_ in the second, and call removeAll only when that part is missing. This needs no stored status that could drift away from the parts, for example after hideLoadingView.

I considered keeping the label across a switch between loading and failed as well, since both states use it. I decide against it because of stacking. Today the label is always created after the animation or the button, so it lies above them. A label kept from the failed state would end up below a newly created animation, and on an overlay lower than 95 points the 70-point animation and the 25-point label overlap. Clearing everything on a real change keeps the creation order, and a label is probably cheap to make anyway.

Keeping the animation raises the question of play(). Calling it on a view that is already playing might restart the loop, so I call it only when isAnimationPlaying() is false. A freshly made view is still started, and one that has stopped for some reason is started again. The visible difference is that the loop continues through a new message, which is what is wanted.

There is a trap with geometry. Qt delays the resize event of a hidden widget until it is shown. Today a repeated showStatus on a hidden overlay that was resized in between gives correct positions, because the new parts are placed from the current size. If I merely kept the old parts, they would hold stale positions until the overlay is shown. So when parts are kept, showStatus calls layoutParts once, which covers this case with simple arithmetic and setGeometry calls.

Creation also repeats work on a smaller scale. Each accessor calls layoutParts, which walks all three pointers, so making the label places the animation or the button a second time. I want each accessor to place just its own part, still before show(), so that the part does not appear first at a default size and then change. Moving layout to the end of showStatus would lose that order, and for the animation it could cause an additional render request. Small functions that compute the rectangle of one part from the overlay serve both the accessors and layoutParts, so the arithmetic stays in one place. The retry button likewise calls bundleImage twice for icon_refresh_, and one QIcon can be passed to both setters.

Take an overlay of 200 by 100 that receives status 1 with "Preparing video..." and then status 2 with another text. Under the present lines the second call deletes the first animation view, loads a second one, places it at x 65 and starts it from the beginning. Under the new lines the second call finds animationView_ set, confirms its rectangle at x 65 with side 70, leaves it playing and changes the label text. The label stays at y 75 with height 25.

For the hidden case, take the same overlay and widen it to 300 before the second call. The present lines build a new animation at (300 - 70) / 2, which is x 115. The new lines move the kept animation to the same x 115 through layoutParts. In the failed state the retry button goes from x 75 to x 125 in the same way.

Repeating status 4 has a consequence for input. The present lines delete the button even while the user holds it down, so that click is lost. With the button kept, its hover and pressed look carry over and the press can complete. The callback is not affected, because the button's connection still goes through retryBtnPressed. Statuses other than 1, 2 and 4 still match neither branch and leave the overlay as it is.

A test should hold the pointer from shownAnimation() across status 1 followed by status 2, and expect the same pointer, still playing, with the new text in shownLabel(). It should do the same for shownRetryButton() across two status 4 calls. Going from 4 to 1 and back should leave just the part that belongs to the new state. One more case should resize a hidden overlay between two equal statuses and check the positions. The opening comment of the file says that every part is cleared first, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading or failed state over a picture, built from parts made on first use. showStatus
- * clears every part first; then each accessor it calls creates its part, lays it out and shows it.
- * layoutParts places whichever parts exist, on every creation and resize. The retry button calls
+ * clears every part when the state changes and keeps them when that state is already shown; each
+ * accessor it calls creates its part if missing, places it and shows it. layoutParts places
+ * whichever parts exist, on every resize and when showStatus keeps them. The retry button calls
  * btnPressed_, which is kept on this view, so it survives the button being deleted.
  */
 #include "ui/player/kr_indicator_view.h"
@@ -15,6 +16,30 @@
 
 namespace norvale::ui {
 
+namespace {
+
+// Where each part goes on `overlay` at its current size.
+
+// At width 200, retry sits at x 75, 10 from the top.
+QRect retryRect(const QWidget& overlay) {
+  constexpr int side = KRIndicatorView::kRetrySide;
+  return {(overlay.width() - side) / 2, KRIndicatorView::kRetryTop, side, side};
+}
+
+// The label fills the bottom 25 rows.
+QRect labelRect(const QWidget& overlay) {
+  constexpr int rows = KRIndicatorView::kLabelHeight;
+  return {0, overlay.height() - rows, overlay.width(), rows};
+}
+
+// At width 200, the 70-point animation sits at x 65 at the top.
+QRect animationRect(const QWidget& overlay) {
+  constexpr int side = KRIndicatorView::kAnimationSide;
+  return {(overlay.width() - side) / 2, 0, side, side};
+}
+
+}  // namespace
+
 KRIndicatorView::KRIndicatorView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
@@ -22,12 +47,24 @@
 
 void KRIndicatorView::showStatus(std::int32_t status, const QString& msg) {
   if (status == 1 || status == 2) {
-    // Clearing first means going from status 4 to status 1 drops the retry button.
-    removeAll();
-    AnimationView()->play();
+    // Only this state has the animation. Keeping it saves loading it again; the kept parts are
+    // placed anew because a hidden overlay gets its resize event only once it is shown.
+    if (animationView_) {
+      layoutParts();
+    } else {
+      // Clearing first means going from status 4 to status 1 drops the retry button.
+      removeAll();
+    }
+    LottieAnimationView* animation = AnimationView();
+    if (!animation->isAnimationPlaying()) animation->play();
     statusLabel()->setText(msg);
   } else if (status == 4) {
-    removeAll();
+    // Only this state has the retry button; keeping it also keeps a press under way.
+    if (retryBtn_) {
+      layoutParts();
+    } else {
+      removeAll();
+    }
     retryBtn()->show();
     statusLabel()->setText(msg);
   }
@@ -54,8 +91,9 @@
     button->setCornerHoverRadius(kRetrySide / 2.0);
     button->setCornerHighlightRadius(kRetrySide / 2.0);
     button->setCornerSelectedRadius(kRetrySide / 2.0);
-    button->setNormalImage(bundleImage(QStringLiteral("icon_refresh_")));
-    button->setImage(bundleImage(QStringLiteral("icon_refresh_")));
+    const QIcon refresh = bundleImage(QStringLiteral("icon_refresh_"));
+    button->setNormalImage(refresh);
+    button->setImage(refresh);
     button->setTitle(QString());
     button->setBackgroundNormalColor(Qt::white);
     button->setHasBorder(true);
@@ -63,7 +101,7 @@
     button->updateButtonApperaceWithState(SWSTAnswerButton::kNormal);
     connect(button, &SWSTAnswerButton::actionTriggered, this, [this] { retryBtnPressed(); });
     retryBtn_ = button;
-    layoutParts();
+    button->setGeometry(retryRect(*this));
     button->show();
   }
   return retryBtn_;
@@ -73,7 +111,7 @@
   if (!statusLabel_) {
     QLabel* label = overlayLabel(this, 18, Qt::AlignCenter);
     statusLabel_ = label;
-    layoutParts();
+    label->setGeometry(labelRect(*this));
     label->show();
   }
   return statusLabel_;
@@ -86,7 +124,7 @@
     view->setLoopAnimation(true);
     view->setAnimationSpeed(1.0);
     animationView_ = view;
-    layoutParts();
+    view->setGeometry(animationRect(*this));
     view->show();
   }
   return animationView_;
@@ -95,13 +133,9 @@
 void KRIndicatorView::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 void KRIndicatorView::layoutParts() {
-  const int w = width();
-  // At width 200, retry sits at x 75, 10 from the top; the 70-point animation sits at x 65 at the
-  // top; the label fills the bottom 25 rows.
-  if (retryBtn_) retryBtn_->setGeometry((w - kRetrySide) / 2, kRetryTop, kRetrySide, kRetrySide);
-  if (statusLabel_) statusLabel_->setGeometry(0, height() - kLabelHeight, w, kLabelHeight);
-  if (animationView_)
-    animationView_->setGeometry((w - kAnimationSide) / 2, 0, kAnimationSide, kAnimationSide);
+  if (retryBtn_) retryBtn_->setGeometry(retryRect(*this));
+  if (statusLabel_) statusLabel_->setGeometry(labelRect(*this));
+  if (animationView_) animationView_->setGeometry(animationRect(*this));
 }
 
 }  // namespace norvale::ui
